The two job list benchmarks each answer half of the question. Reading reports only how its time grows with ten times the jobs, so a reader that becomes uniformly slower at both sizes goes unnoticed. Writing is compared with putting its finished bytes on the disk, but nothing shows how it grows with the list. Reading should also be reported against the cost of loading the same file's bytes, and writing should also be reported over ten times the jobs, beside how the plain disk write grows. Existing benchmark and counter names must stay, because results are compared by them.

BM_ParseJobsFileScaling writes one list from 10,000 videos and one from 100,000, which its comments give as 30,000 and 300,000 jobs. It then times ParseJobsFile on each list and reports a single counter, tenfold_ratio, which is tLarge / tSmall. That counter is good at catching superlinear growth, because linear work gives about 10 and quadratic work gives near 100. It says nothing about how expensive one job is.

The gap is easy to see with assumed times. If the small list takes 0.4 s and the large one 4 s, tenfold_ratio is 10. If a change to the parser doubles the cost of every line, the times become 0.8 s and 8 s, and tenfold_ratio is still 10. The iteration time does double, but an absolute time depends on the machine. The shared benchmark support states the rule that every reported figure is a ratio to a floor measured in the same run, and this benchmark has no such floor.

For reading, the natural floor is ReadFileBytes on the same large file, since no reader can do less than bring the bytes into memory. With an assumed floor of 0.5 s, the two cases above give a floor_ratio of 8 and then 16, so the constant slowdown shows up. I considered SplitLines or a LineCursor walk as the floor, but both already contain part of the parsing work. A slowdown in line splitting would then raise both sides of the ratio and partly hide itself.

The floor has to be measured under the same conditions as the parse. The present loop trims the heap before each read, so that one size does not inherit pages that the other has already faulted in. I therefore clear back and call malloc_trim once more before timing ReadFileBytes. The clearing has to come after the comparison of back.Count() with 300000, otherwise that check would see an empty list. The string that receives the bytes is declared outside the timed lambda, so releasing it is not timed, just as releasing the passes is not timed for the parse.

Writing has the opposite gap. The header comment describes the writer as measured against writing its finished bytes, and that comparison is made for one list size. A step that is quadratic in the number of videos but cheap at that size would barely move such a ratio, while it could dominate with ten times as many videos. A second writer benchmark, BM_MakeJobsFileScaling, closes this gap by timing suitempMakeJobsFileClick for both lists and reporting tenfold_ratio with the meaning it already has for reading.

Timing BuildJobList in memory would avoid the disk noise, but it is not what the "Make virtualdub.jobs" action calls, and the file writer makes its list piece by piece. I prefer to time the call the program uses and to deal with the disk separately. A disk may well not handle ten times the bytes in ten times the time, because fsync has a fixed part and caches fill up. So I also time WriteOnceFloor at both sizes and report its growth as floor_tenfold_ratio. If the writer shows 14 and the floor shows 13, the disk explains most of it; if the floor shows 10 and the writer shows 40, the writer is at fault.

Each floor write goes over the list that was just written, instead of to a second file. WriteOnceFloor makes a temporary file and renames it over the target, so the bytes on the disk stay the same and both operations replace an existing file of the same size. It also keeps down the space needed: the temporary folder has to hold the large list and one replacement of it at a time, not two finished large lists and a replacement. That is still more than the reading benchmark needs, because the large list is never rewritten there.

Both scaling benchmarks need the same folder, rows, passes and pair of lists, so I put them in one fixture, ScaledLists. Its constructor writes both lists once, untimed, which gives the reader its input and the writer its first run. Member order matters here: folder has to be declared before rows, small and large, because their initializers use it, and it is then also destroyed after them.

The fixture keeps the two video name vectors as members, because building 100,000 names inside WriteLarge would charge that work to the writer. As a consequence they stay allocated while the reader is timed, whereas today they are temporaries. They are small beside the passes of 300,000 jobs, and they are allocated for both sizes and for the floor alike, so I do not expect them to shift the ratios noticeably.

What a reader of the results already relies on stays in place. BM_ParseJobsFileScaling keeps its name, its three iterations, its iteration time taken from the large list, its tenfold_ratio and its "wrong pass count" error. It only gains floor_ratio. The new writer benchmark follows the same pattern, with manual time from the large list and three iterations. A whole benchmark run takes longer and writes more to the temporary folder, which is the price of the added figures.

I set no pass or fail limit on the new ratios, since a sensible bound has to come from measurements on real machines. The fixed cost of reading the pass files is spread over more jobs in the large list, so a healthy writer may come out somewhat below 10, and the comment on its counter should say so. The existing count check remains the guard that matters for correctness, because it proves that the large list from the fixture really yields all 300,000 passes.

@@ -1,4 +1,5 @@
-// The job list writer against writing its finished bytes, and reading job lists back.
+// The job list writer against writing its finished bytes, the reader against loading the file's
+// bytes alone, and both over ten times the jobs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -40,6 +41,30 @@
     return videos;
 }
 
+// Two job lists over the same three passes, the large one for ten times the videos of the small
+// one. Both are written once here, untimed, and can be written again over themselves.
+struct ScaledLists {
+    // First, because the members below are made from its path.
+    Folder folder;
+    Rows rows = ThreePasses(folder);
+    NullLog log;
+    tVCFs passes;
+    // Kept, so that making the names is no part of a timed write.
+    const std::vector<std::string> fewVideos = Videos(10000);
+    const std::vector<std::string> manyVideos = Videos(100000);
+    const std::string small = folder.path() + "/small.jobs";
+    const std::string large = folder.path() + "/large.jobs";
+
+    ScaledLists() {
+        WriteSmall();
+        WriteLarge();
+    }
+    // 30,000 jobs.
+    void WriteSmall() { suitempMakeJobsFileClick(fewVideos, rows, log, passes, small); }
+    // 300,000 jobs.
+    void WriteLarge() { suitempMakeJobsFileClick(manyVideos, rows, log, passes, large); }
+};
+
 void BM_MakeJobsFile(benchmark::State& state) {
     Folder folder;
     Rows rows = ThreePasses(folder);
@@ -73,34 +98,57 @@
 }
 BENCHMARK(BM_MakeJobsFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MakeJobsFileScaling(benchmark::State& state) {
+    ScaledLists lists;
+    const std::string smallBytes = ReadFileBytes(lists.small);
+    const std::string largeBytes = ReadFileBytes(lists.large);
+    double tSmall = 0, tLarge = 0, floorSmall = 0, floorLarge = 0;
+    // Each floor replaces the list just written with the same bytes, so both replace a file of the
+    // same size and no second copy of the large list stays on the disk.
+    for (auto _ : state) {
+        tSmall += Seconds([&] { lists.WriteSmall(); });
+        floorSmall += Seconds([&] { WriteOnceFloor(lists.small, smallBytes); });
+        double t = Seconds([&] { lists.WriteLarge(); });
+        floorLarge += Seconds([&] { WriteOnceFloor(lists.large, largeBytes); });
+        tLarge += t;
+        state.SetIterationTime(t);
+    }
+    // About 10 means linear growth, or somewhat less, as reading the passes costs the same for both.
+    state.counters["tenfold_ratio"] = tLarge / tSmall;
+    // What the disk alone makes of ten times the bytes; growth found here too is not the writer's.
+    state.counters["floor_tenfold_ratio"] = floorLarge / floorSmall;
+}
+BENCHMARK(BM_MakeJobsFileScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ParseJobsFileScaling(benchmark::State& state) {
-    Folder folder;
-    Rows rows = ThreePasses(folder);
-    NullLog log;
-    tVCFs passes;
-    const std::string small = folder.path() + "/small.jobs";
-    const std::string large = folder.path() + "/large.jobs";
-    suitempMakeJobsFileClick(Videos(10000), rows, log, passes, small);   // 30,000 jobs
-    suitempMakeJobsFileClick(Videos(100000), rows, log, passes, large);  // 300,000 jobs
-    double tSmall = 0, tLarge = 0;
-    // Each read starts from a trimmed heap, so neither size gets memory the other faulted in.
+    ScaledLists lists;
+    double tSmall = 0, tLarge = 0, floor = 0;
+    // Each read, the floor's too, starts from a trimmed heap, so none gets memory another faulted in.
     for (auto _ : state) {
         tVCFs back;
         ::malloc_trim(0);
-        tSmall += Seconds([&] { ParseJobsFile(back, small, log); });
+        tSmall += Seconds([&] { ParseJobsFile(back, lists.small, lists.log); });
         // Emptied before the trim, because only freed memory can go back to the system.
         back.Clear();
         ::malloc_trim(0);
-        double t = Seconds([&] { ParseJobsFile(back, large, log); });
+        double t = Seconds([&] { ParseJobsFile(back, lists.large, lists.log); });
         tLarge += t;
         state.SetIterationTime(t);
         // Checked outside the timed call: 100,000 videos times 3 passes must all come back, or the
         // ratio would compare incomplete reads.
         if (back.Count() != 300000) state.SkipWithError("wrong pass count");
+        back.Clear();
+        ::malloc_trim(0);
+        // Declared outside the timed call, so that freeing it is not timed, as with the passes.
+        std::string bytes;
+        floor += Seconds([&] { bytes = ReadFileBytes(lists.large); });
     }
     // Ten times the jobs should take about ten times as long: 10 means linear growth, while
     // quadratic growth would near 100.
     state.counters["tenfold_ratio"] = tLarge / tSmall;
+    // Both times are for the large list. At 1 the reader would cost no more than loading the file's
+    // bytes; what lies above is the work of making passes of them.
+    state.counters["floor_ratio"] = tLarge / floor;
 }
 BENCHMARK(BM_ParseJobsFileScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
